The partial-fill tests leave much of the geometry unjudged. Texture coordinates are compared only through the largest u of one horizontal fill, so a stretched or upside-down picture in a vertical or radial fill would pass. The rectangles are centred on the pivot, so a sweep round the wrong point goes unnoticed, and the radial direction is not checked from each origin both ways. In a scene, only the right end of a horizontal bar is checked. Please extend the tests to cover texture placement, off-pivot rectangles, radial sweeps and the on-screen bounds of filled images, keeping the existing checks.

The geometry under test has two outputs per vertex, a position and a texture coordinate, and the tests treat them very unequally. The linear parameter test compares the smallest and largest corner of the result with the expected box and stops there. The one place that reads `uv` takes the largest u of a horizontal fill and expects 0.75. A progress bar whose picture is squeezed into the filled part instead of being cut is exactly the sort of mistake a player sees, and for vertical and radial fills these checks would not see it.

Take the vertical case from the top with amount 0.2 on `kRect`. The expected box runs from y 15 to y 25, and the present lines accept any result with those bounds. With the full texture region, the vertices at y 15 must carry v 0.2, because v runs downwards from the top edge. If the code gave them v 1, which squeezes the entire picture into ten units, all four bound comparisons would still succeed.

The rule for a correct coordinate is the same for every fill method. The picture lies over the whole rectangle, and the fill cuts it without moving it. So a vertex's share across the rectangle gives its u, and its share down the rectangle gives its v. The interface header describes `uv` as the sprite's region in the image with a top-left origin and v down, so the expectation comes from the documented contract and not from a guess about the implementation.

That is why I want one helper, `ExpectTextureInPlace`, that applies this mapping to each vertex it is given, instead of further hand-computed maxima like the 0.75 one. A maximum says nothing about the other vertices, and it would need a separate number for each axis and origin. The mapping works equally for the two triangles of a box and for a radial triangle list. I allow 1e-4, since a radial vertex probably comes out of trigonometry and carries some rounding.

The full region from 0 to 1 is a weak input for this, because an offset that is ignored looks the same as an offset of zero. I add `kPartUv`, a sprite inside a larger image that starts at (0.25, 0.5) and is 0.5 by 0.25 in size. On the vertical case above, the vertices at y 15 should then carry v 0.55 and those at y 25 should carry v 0.5. Confusing width with height, or dropping the offset, changes these numbers visibly.

The rectangles have a similar blind spot. `kRect` is centred on the pivot, so its centre is the local origin, and code that turns about (0, 0) gives the same answer as code that turns about the centre. `kOffPivotRect` runs from (10, 5) to (70, 85), so its centre is (40, 45) and the pivot lies outside it. It is also taller than wide, unlike `kRect`, so a width and height swapped by accident show up as well.

For linear fills I add a loop over both rectangles, both axes and both origins at 0.3. It asks for six vertices, an area of 0.3 of the rectangle and the texture in place. The area matters because bounds alone do not prove a box: two overlapping copies of one half of the quad have the same corners but leave a hole. For the same reason the parameter test now compares the area with the product of the expected extents. For the quarter-wide horizontal case that is 25 times 50, or 1250.

For radial fills, area alone cannot tell which part is covered, and a single chosen point per origin says little about where the sweep ends. I prefer a ring of 24 points round the centre, each a known share of a turn past the start. A point must be covered exactly when its share is smaller than the amount. At 0.25 the sixth point, at 5.5/24 or about 0.229, must be inside, and the seventh, at 6.5/24 or about 0.271, must be outside. This runs for the four origins in both directions, so a mirrored sweep or a wrong start fails at once.

The amounts in that loop are multiples of a quarter on purpose. The start is always in the middle of a side, so each quarter turn covers exactly a quarter of the rectangle, whatever its proportions. The expected area is therefore the amount times width times height: 1200 for a quarter of the 60 by 80 rectangle, and 4800 for a full turn. `SectorArea` uses only the size and sums many small floats, so an exact expectation is better here. The points sit halfway between the possible ends, 7.5 degrees away, so rounding cannot decide a result, and a radius of 20 keeps them inside both rectangles.

The triangle containment test already exists inline in the origins test, including the remark that both signs are accepted so the winding does not matter. The ring needs the same logic, so I move it into `Covers` and let the origins test call it. The comparisons stay the same, including that a point on an edge counts, so that test is as strict as before. The existing numeric-integral test also gets the texture check, because its amounts, such as 0.1 and 0.3, end a sweep away from the middle of a side.

The counter-clockwise quarter has a smaller gap. It checks that nothing lies right of or below the centre, but a thin sliver in the upper left would satisfy both comparisons. Asking for an area of 50 times 25, as the clockwise half does, closes that. I rely on `TrianglesArea` reporting a covered area regardless of winding. Its description in the header says so, although the absolute value itself still has to be checked in its definition.

The scene test has the same weakness in screen space. It starts a maximum at zero and checks only that the bar ends at x 540. A half bar drawn from the wrong left edge, or at the wrong height, would pass. The bar is 200 by 20 round the screen centre at (540, 960), so its filled half must span 440 to 540 across and 950 to 970 down. Making `Min` and `Max` templates over the vertex type lets them read the draw list's vertices as well, and the old upper bound stays with the same tolerance.

A radial image deserves its own scene test, because the change from y up to y down is where a clockwise sweep could turn into its mirror image. A 100 by 100 timer filled to a quarter from the top must occupy x 540 to 590 and y 910 to 960 when clockwise, and x 490 to 540 at the same height when not. Each direction gets a fresh `UiDrawList`, so the result does not depend on whether building clears an old list.

I deliberately leave out radial amounts above 1 and negative amounts passed to `SetFillAmount`, because I would be guessing at behaviour that these lines do not establish. The opening comment has to follow the rest: it says the corners are enough to judge a linear fill and that only the last test uses screen pixels, and neither stays true. What the tests should pin down in the end is simple: the right part of the rectangle is covered, it shows the matching part of the picture, and it lands in the right place on screen.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry behind partly filled images: BuildFillTriangles cuts a rectangle and its
  * texture region down to a fraction, along an axis or round the centre, and gives a plain triangle
- * list. Linear fills make an axis-aligned box, so the smallest and largest corner are enough to
- * judge them. Radial fills are judged by area, against a numeric integral, and by whether chosen
- * points are covered. The last test goes through a scene and its draw list, so its numbers are
- * screen pixels instead of local units.
+ * list. Linear fills make an axis-aligned box, judged by its smallest and largest corner and its
+ * area. Radial fills are judged by area, against a numeric integral, and by whether chosen points
+ * are covered. For both, the texture has to stay where the whole picture would have it. The UiDraw
+ * tests go through a scene and its draw list, so their numbers are screen pixels instead of local
+ * units.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,46 @@
 using UiDraw = plat::test::UiFixture;
 
 const LocalRect kRect{{-50, -25}, {100, 50}};  // 100 wide, 50 tall, centred on the pivot
+// Taller than wide, centred on (40, 45), with the pivot outside: the fill must not turn about it.
+const LocalRect kOffPivotRect{{10, 5}, {60, 80}};
 const UiRect kFullUv{0, 0, 1, 1};
+const UiRect kPartUv{0.25f, 0.5f, 0.5f, 0.25f};  // a sprite inside a larger image
 
 // Starts from a huge value, so an empty list gives 1e9 here and -1e9 in Max, and a comparison with
 // real bounds fails.
-Vec2 Min(const std::vector<FillVertex>& t) {
+template <class Vertex>
+Vec2 Min(const std::vector<Vertex>& t) {
   Vec2 m{1e9f, 1e9f};
   for (auto& v : t) m = glm::min(m, v.position);
   return m;
 }
-Vec2 Max(const std::vector<FillVertex>& t) {
+template <class Vertex>
+Vec2 Max(const std::vector<Vertex>& t) {
   Vec2 m{-1e9f, -1e9f};
   for (auto& v : t) m = glm::max(m, v.position);
   return m;
+}
+
+// Whether one of the triangles covers the point. Equal signs on all three sides mean inside; both
+// signs are accepted so the winding does not matter, and a point on an edge counts.
+bool Covers(const std::vector<FillVertex>& tris, Vec2 p) {
+  auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    Vec2 a = tris[i].position, b = tris[i + 1].position, d = tris[i + 2].position;
+    float s1 = cross(b - a, p - a), s2 = cross(d - b, p - b), s3 = cross(a - d, p - d);
+    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+  }
+  return false;
+}
+
+// The picture lies over the whole rectangle and a fill cuts it without moving it: u runs right
+// from the region's left edge, v runs down from its top edge.
+void ExpectTextureInPlace(const LocalRect& rect, const UiRect& uv, const std::vector<FillVertex>& tris) {
+  for (auto& v : tris) {
+    Vec2 share = (v.position - rect.min) / rect.size;
+    EXPECT_NEAR(v.uv.x, uv.x + uv.width * share.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y + uv.height * (1 - share.y), 1e-4f);
+  }
 }
 
 // Origin 0 fills from the left or bottom edge, origin 1 from the right or top; min and max are in
@@ -54,6 +82,9 @@
   EXPECT_NEAR(Min(tris).y, c.min.y, 1e-4f);
   EXPECT_NEAR(Max(tris).x, c.max.x, 1e-4f);
   EXPECT_NEAR(Max(tris).y, c.max.y, 1e-4f);
+  // The corners alone would not show a hole between the two triangles.
+  EXPECT_NEAR(TrianglesArea(tris), (c.max.x - c.min.x) * (c.max.y - c.min.y), 1e-2f);
+  ExpectTextureInPlace(kRect, kFullUv, tris);
 }
 
 // A quarter of 100 is 25, so x runs from -50 to -25 or, from the other side, 25 to 50. Vertical
@@ -73,6 +104,20 @@
   float maxU = 0;
   for (auto& v : tris) maxU = std::max(maxU, v.uv.x);
   EXPECT_NEAR(maxU, 0.75f, 1e-5f);  // half of the sprite's region
+}
+
+TEST(LinearFill, KeepsTheTextureInPlaceFromEitherEnd) {
+  for (const LocalRect& rect : {kRect, kOffPivotRect}) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+      for (int origin : {0, 1}) {
+        std::vector<FillVertex> tris;
+        BuildFillTriangles(rect, kPartUv, method, origin, 0.3f, true, tris);
+        ASSERT_EQ(tris.size(), 6u);
+        EXPECT_NEAR(TrianglesArea(tris), 0.3f * rect.width() * rect.height(), 1e-2f);
+        ExpectTextureInPlace(rect, kPartUv, tris);
+      }
+    }
+  }
 }
 
 TEST(LinearFill, NothingAtZero) {
@@ -108,6 +153,7 @@
     std::vector<FillVertex> tris;
     BuildFillTriangles(kRect, kFullUv, FillMethod::Radial360, 2, amount, true, tris);
     EXPECT_NEAR(TrianglesArea(tris), SectorArea(kRect, pi / 2, amount * 2 * pi, -1), 2.0f) << amount;
+    ExpectTextureInPlace(kRect, kFullUv, tris);
   }
 }
 
@@ -121,6 +167,7 @@
 
   tris.clear();
   BuildFillTriangles(kRect, kFullUv, FillMethod::Radial360, 2, 0.25f, false, tris);
+  EXPECT_NEAR(TrianglesArea(tris), 50 * 25, 1e-2f);
   EXPECT_NEAR(Max(tris).x, 0, 1e-4f);  // counter-clockwise: the upper left quarter
   EXPECT_NEAR(Min(tris).y, 0, 1e-4f);
 }
@@ -135,16 +182,33 @@
   for (Case c : {Case{0, {-10, -20}}, Case{1, {40, -5}}, Case{3, {-40, 5}}}) {
     std::vector<FillVertex> tris;
     BuildFillTriangles(kRect, kFullUv, FillMethod::Radial360, c.origin, 0.1f, true, tris);
-    bool inside = false;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-      Vec2 a = tris[i].position, b = tris[i + 1].position, d = tris[i + 2].position, p = c.expectInside;
-      auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
-      float s1 = cross(b - a, p - a), s2 = cross(d - b, p - b), s3 = cross(a - d, p - d);
-      // Equal signs on all three sides mean inside; both signs are accepted so the winding does
-      // not matter, and a point on an edge counts.
-      if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) inside = true;
+    EXPECT_TRUE(Covers(tris, c.expectInside)) << "origin " << c.origin;
+  }
+}
+
+TEST(RadialFill, CoversWhatTheSweepHasPassed) {
+  const float pi = 3.14159265f;
+  const float startRad[] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
+  const int n = 24;  // points on a ring, halfway between the places where a fill below can end
+  for (const LocalRect& rect : {kRect, kOffPivotRect}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (bool clockwise : {true, false}) {
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+          std::vector<FillVertex> tris;
+          BuildFillTriangles(rect, kPartUv, FillMethod::Radial360, origin, amount, clockwise, tris);
+          // Starting at the middle of a side, each quarter turn covers a quarter of the rectangle.
+          EXPECT_NEAR(TrianglesArea(tris), amount * rect.width() * rect.height(), 0.1f);
+          ExpectTextureInPlace(rect, kPartUv, tris);
+          for (int i = 0; i < n; ++i) {
+            float turn = (i + 0.5f) / n;
+            float a = startRad[origin] + (clockwise ? -1 : 1) * turn * 2 * pi;
+            Vec2 p = rect.center() + Vec2{std::cos(a), std::sin(a)} * 20.0f;
+            EXPECT_EQ(Covers(tris, p), turn < amount)
+                << "origin " << origin << " clockwise " << clockwise << " amount " << amount << " turn " << turn;
+          }
+        }
+      }
     }
-    EXPECT_TRUE(inside) << "origin " << c.origin;
   }
 }
 
@@ -155,12 +219,32 @@
   bar->SetFillAmount(0.5f);
   UiDrawList list;
   UiSystem::BuildDrawList(engine.scene(), list);
-  float maxX = 0;
-  for (auto& v : list.vertices) maxX = std::max(maxX, v.position.x);
-  EXPECT_NEAR(maxX, 540, 1e-3f);  // the left half of a centred bar ends at the screen centre
+  EXPECT_NEAR(Min(list.vertices).x, 440, 1e-3f);
+  EXPECT_NEAR(Max(list.vertices).x, 540, 1e-3f);  // the left half of a centred bar ends at the screen centre
+  EXPECT_NEAR(Min(list.vertices).y, 950, 1e-3f);  // the height stays whole: 20 round 960
+  EXPECT_NEAR(Max(list.vertices).y, 970, 1e-3f);
   // An amount above 1 is stored as 1, not just drawn as if it were.
   bar->SetFillAmount(2);
   EXPECT_EQ(bar->fillAmount(), 1);
 }
 
+TEST_F(UiDraw, RadialImageKeepsItsDirectionOnScreen) {
+  UiImage* timer = AddImage("Timer", nullptr, {100, 100});
+  timer->type = ImageType::Filled;
+  timer->fillMethod = FillMethod::Radial360;
+  timer->fillOrigin = 2;
+  timer->SetFillAmount(0.25f);
+  for (bool clockwise : {true, false}) {
+    timer->fillClockwise = clockwise;
+    UiDrawList list;
+    UiSystem::BuildDrawList(engine.scene(), list);
+    // The upper right or upper left quarter; screen y runs down, so both end at the centre's 960.
+    float left = clockwise ? 540.0f : 490.0f;
+    EXPECT_NEAR(Min(list.vertices).x, left, 1e-2f);
+    EXPECT_NEAR(Max(list.vertices).x, left + 50, 1e-2f);
+    EXPECT_NEAR(Min(list.vertices).y, 910, 1e-2f);
+    EXPECT_NEAR(Max(list.vertices).y, 960, 1e-2f);
+  }
+}
+
 }  // namespace
